In the find and replace dialogs, unchecking the highlight-all box clears the document's highlights at once, but checking it shows nothing until the next search. Clicking match case, whole word or regular expression while highlighting is on also leaves the old matches marked. Clicks on these boxes should update the highlights in the document immediately, and an expression the engine refuses should be explained in the status bar without a beep.

The branch in OnCommand that handles the check boxes enables controls, saves the options and then looks at the highlights in one case only: when the clicked box is IDC_FIND_HIGHLIGHT and FIND_HIGHLIGHT_ALL is now off, it calls ClearHighlight on the attached view. Checking the same box does nothing to the view. A click on IDC_FIND_MATCH_CASE, IDC_FIND_WHOLE_WORD or IDC_FIND_REGEX does nothing to it either, although those bits decide what HighlightAll marks. So the view can show matches that contradict the boxes until another search runs.

I want the four boxes handled together, so I list them in a small table beside kChecks and ask ChangesHighlights about the clicked id. Running FindNext from the click would also refresh the marks, but it would move the selection and could hide the dialog through the close-after option, which nobody expects from a check box. HighlightAll on its own takes a view, a pattern and options, and it leaves the choice of a current match alone. Of the checked options it reads only the match case, whole word and regex bits, so HighlightOptions passes just those. It also drops whole word when regex is on, because FIND_WHOLE_WORD is meant only for searches without FIND_REGEX.

Take the find text Cat and a line holding "cat Cat", with highlight-all checked and both words marked. If I check match case today, Options() has the value 129 (FIND_MATCH_CASE plus FIND_HIGHLIGHT_ALL), the condition fails because the id is not IDC_FIND_HIGHLIGHT, and both words stay marked. With the new code, HighlightOptions turns 129 into 1 and HighlightAll marks only Cat. With whole word, regex and highlight-all checked, Options() gives 134, and HighlightAll receives 4.

Some cases need care. With highlight-all off, a click on match case should not trouble the host, so attach is called only when highlighting is on or when its own box was clicked. An empty find text needs no branch, since HighlightAll clears the view for an empty pattern. A text such as "a(" becomes a refused expression once regex is checked: HighlightAll then marks nothing and returns kBadPattern. I pass that outcome to Report with beep set to false, so the reason, which the outcome probably carries in its error field, goes to the status bar. Other outcomes leave the status bar untouched, because a check box click is not a search and should not wipe the last search's message.

A test should check highlight-all with a text in the field and see a match get style class 20 without any search, then check match case and see the differently cased match lose it. It should also uncheck highlight-all and find the view clear, as happens now. A last case should check regex over "a(" and expect no highlights and a status message, with the selection unmoved throughout.

@@ -38,6 +38,22 @@
     {IDC_FIND_HIGHLIGHT, FIND_HIGHLIGHT_ALL}, {IDC_FIND_INCREMENTAL, FIND_INCREMENTAL},
     {IDC_FIND_WRAP, FIND_WRAP},               {IDC_REPLACE_IN_SELECTION, FIND_IN_SELECTION},
 };
+
+// The check boxes that decide what is highlighted: highlight-all itself and the ones that change
+// what the find text matches. A click on one of them brings the highlights up to date.
+constexpr int kHighlightChecks[] = {IDC_FIND_HIGHLIGHT, IDC_FIND_MATCH_CASE, IDC_FIND_WHOLE_WORD, IDC_FIND_REGEX};
+
+bool ChangesHighlights(UINT id) {
+    return std::find(std::begin(kHighlightChecks), std::end(kHighlightChecks), int(id)) != std::end(kHighlightChecks);
+}
+
+// The bits of the checked options that HighlightAll reads. Whole word is dropped for an
+// expression, where it has no meaning.
+int HighlightOptions(int options) {
+    options &= FIND_MATCH_CASE | FIND_WHOLE_WORD | FIND_REGEX;
+    if (options & FIND_REGEX) options &= ~FIND_WHOLE_WORD;
+    return options;
+}
 
 // The default chooser shows the popup at the mouse position, owned by the active window. With
 // TPM_RETURNCMD it returns the chosen item's identifier instead of posting a command, and 0 when
@@ -613,9 +629,20 @@
             if (code != BN_CLICKED) return true;
             UpdateEnabling();
             SaveOptions();
-            // Unchecking highlight-all clears the highlights in the attached view at once.
-            if (id == IDC_FIND_HIGHLIGHT && !(Options() & FIND_HIGHLIGHT_ALL)) {
-                if (HWND view = host_.attach ? host_.attach() : nullptr) ClearHighlight(view);
+            // The highlights in the attached view follow the boxes at once, without a search.
+            if (ChangesHighlights(id)) {
+                const int options = Options();
+                const bool on = (options & FIND_HIGHLIGHT_ALL) != 0;
+                // With highlight-all off, only a click on its own box has something to clear.
+                const bool refresh = on || id == IDC_FIND_HIGHLIGHT;
+                HWND view = refresh && host_.attach ? host_.attach() : nullptr;
+                if (view && !on) ClearHighlight(view);
+                if (view && on) {
+                    // An empty find text clears the highlights.
+                    const SearchOutcome outcome = HighlightAll(view, SearchText(), HighlightOptions(options));
+                    // A refused expression highlights nothing: the status bar tells, without a beep.
+                    if (outcome.status == SearchStatus::kBadPattern) Report(outcome, 15204, false);
+                }
             }
             // Turning incremental search off resets the not-found background.
             if (id == IDC_FIND_INCREMENTAL && !(Options() & FIND_INCREMENTAL)) SetIncrementalFound(true);
